The message board tests check the blink only on boards that are drawn every frame. Cover the frames the game leaves undrawn and the ones it draws twice, so that a message cannot fall out of step with its blink unnoticed in either case.

CMegOVision moves its blink on with each draw, not with Tick. The program therefore has two more ways to handle it: SkipDraw, for a frame left undrawn because nothing changed, and GetBlinkPhase with SetBlinkPhase, for a draw made again from the same state. The tests use none of the three. If SkipDraw stopped moving the blink, a message would blink too slowly whenever frames are skipped, and the tests would still pass.

I compare two boards that show the same blinking message. One is drawn every frame. The other is drawn every third frame and calls SkipDraw for the two frames between. Whenever the second board draws, its opacity must match the first board's. I prefer this to comparing GetBlinkPhase values, because the opacity is what the player sees and the phase's unit is the board's own business. The message has a display time of 0, so no fade over the last half second can mix into the opacity.

A blink lasts 90 draws: 45 shown, 15 fading and 30 hidden. At frame 48 the board drawn every frame is three draws into the fade, so its opacity is 12/15, or 0.8. The other board must also give 0.8. If SkipDraw did nothing, that board would only be at its 16th draw and would give 1.0, so the check would fail. Running 180 frames covers two whole blinks, including the return from hidden to shown.

For the repeated draw, I read the phase before drawing, put it back afterwards and draw again. At frame 48 both draws must give 0.8; without the restored phase the second would give 11/15. The second draw also leaves the board one step further on, so the following frames stay aligned. I allow a tolerance of 1e-4, since the phase is a float built up in small steps. The comment at the top of the tests should mention skipped frames too.

@@ -1,6 +1,6 @@
 // The message board: wrapping into at most ten lines that fit its height,
 // the fonts of the styles, the display time with its fade, the blink of the
-// first line, and the image in place of text.
+// first line through drawn and skipped frames, and the image in place of text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,6 +181,29 @@
     EXPECT_EQ(DrawnOpacity(*board, fonts_[1]), 1.0f);
 }
 
+TEST_F(MegOVisionTest, TheBlinkMovesOnThroughSkippedDrawsAndRepeatsFromAPhasePutBack)
+{
+    // Two boards alike: one drawn every frame, the other every third.
+    auto drawn = Board();
+    auto sparse = Board();
+    drawn->ShowMessage("First", 1, 0.0f, true);
+    sparse->ShowMessage("First", 1, 0.0f, true);
+    // Two whole blinks of 45 draws shown, 15 fading and 30 hidden.
+    for (int frame = 1; frame <= 180; ++frame)
+    {
+        const float expected = DrawnOpacity(*drawn, fonts_[1]);
+        if (frame % 3 != 0)
+        {
+            sparse->SkipDraw();
+            continue;
+        }
+        const float phase = sparse->GetBlinkPhase();
+        EXPECT_NEAR(DrawnOpacity(*sparse, fonts_[1]), expected, 1e-4f) << "frame " << frame;
+        sparse->SetBlinkPhase(phase);
+        EXPECT_NEAR(DrawnOpacity(*sparse, fonts_[1]), expected, 1e-4f) << "frame " << frame << " again";
+    }
+}
+
 TEST_F(MegOVisionTest, ExtendingTheDisplayTimeOnlyLengthensIt)
 {
     const std::pair<float, float> cases[] = {{3.5f, 3.5f}, {1.0f, 2.0f}};
